Several checks of the console summary pass even when the summary is wrong. The fibre strain is searched for by one value, so a strain printed for a load case without fibres goes unnoticed. The safety check has no ratio near its limit, and its comment misstates the tolerance. Some ends of the verdict band, the load case number in the heading, moments left over from an omitted deformation block, doubled normal-force lines, and a zero normal force under other NEX values also go untested. Please close these gaps, keep the existing expectations, and leave the program unchanged.

The clearest fault is in the table of optional lines. The fibre check searches for the text "; eps_fs =  4.000E-03\n" and compares the result with c.fibre. In a row with fibre false, RFU is zero, so a strain line printed by mistake would carry some other number. The search would fail, false would equal false, and the row would pass. The absence of the fibre strain is therefore not tested at all, although the table claims it.

Take the input RFU = 0 against a summary that always appends the fibre strain. Under the present line, the search for 4.000E-03 finds nothing and the check is satisfied. If the search is for the name eps_fs alone, the same output gives true against an expected false, and the check fails as it should. For RFU = 0.004 the name is found, and the full text with its value and line break still has to be confirmed separately, so that the existing expectation does not get weaker.

The deformation check beside it has a milder form of the same weakness. It looks only for the heading " Verformungszustand:\n". A summary that drops the heading but still prints M_R,grenz or M_iteriert would satisfy the rows where deformation is false. I want those two names to be absent in these rows. I do not demand both names where the block is expected, because the table does not say which moments each control number prints, and I would rather not guess.

The safety check is the second real problem, because its comment is inaccurate. It describes 1300 against 1200 and says that DIFZ allows a gap of 10. The declaration of safety_missed says that the whole part of SFR*(FAKZ - DIFZ) is compared with the whole part of FAKZ*ratio. With SFR 1.3, FAKZ 1000 and DIFZ 10, the bound is 1.3 times 990, which is 1287. The allowance below 1300 is thus 13, because the factor scales the tolerance as well.

No present row would reveal the difference. A ratio of 1.20 gives 1200 and is missed under either reading, and 1.30 gives 1300 and is met under either. A ratio of 1.2885 gives the whole part 1288, which lies above 1287 but below 1290. The function must call it met, while an unscaled tolerance of 10 would call it missed. On the other side, 1.2855 gives 1285 and must be missed. Together these two ratios hold the bound within a few units.

I deliberately stay off the exact value 1287. The products are formed in single precision, and 1.3f is slightly below 1.3, so a ratio chosen to land exactly on a whole number could fall to either side after the cut. Ratios that end in a half at the scale of 1000 leave plenty of room for rounding, and the expectation then rests on the rule rather than on the last bit of a float.

The comment also says that equal values pass, yet the row with ratio 1.30 has DIFZ 10 and so compares 1300 with 1287. That is not equality. With DIFZ 0, the same factor and ratio form the same product on both sides, so this row really tests equality. A ratio of 1.2885 with DIFZ 0 must be missed, which shows that the tolerance is what let it pass before. Finally, 1.3005 against 1.3002 gives 1300.5 and 1300.2, whose whole parts are equal, so the safety is met only because the fractions are cut off.

Once rows differ in DIFZ alone, the two traces of FAKZ and ratio no longer identify a failing row. I replace them with one message that names all four inputs, in the style the table of optional lines already uses. The comment must also stop referring to the last row when it means the ratio 1.0e8, since that row is no longer last. Naming the ratio itself keeps the sentence true wherever the row stands.

In the verdict table, the rows for a tolerance of zero show 0.985 as a failure and 1.015 as just reached. A band from 100 to 101 percent would satisfy both, and so would a band with no upper end. The ratio 0.995 cuts to 99 and must be just reached, while 1.025 cuts to 102 and must get no verdict. Under the present rows both of those faulty bands go unnoticed, and with the two new ratios each of them fails.

The other tolerances deserve the same care. For DIFZ 10 and FAKZ 10000 I add the lower end at 99 percent. For DIFZ 20 and FAKZ 10000, where the quotient is exactly 500, I add 1.029 and 1.035, which cut to 102 and 103 and enclose the upper end of the wide band. I place these rows together under one comment instead of scattering them through the table, so that it stays plain why they exist.

For the normal force, the loop over NEX confirms that the expected text occurs, but not that it occurs alone. A summary that printed both forms for every NEX would pass the rows with a text. If the first and the last occurrence of NORMALKRAFT are at the same position, there is exactly one such line. That is simpler than listing the wording of the other form for each row, and it keeps working if that wording changes.

The part without a normal force promises its result "whatever NEX holds" but sets only NEX to 1. I run it for 0, 1 and 2, and I also look for the word Schwerpunkt, since the lines about the centroid belong to the normal force and have no meaning without it. The M_Rd check moves inside that loop. There it still makes its old statement, and it also proves for each NEX that the absence was found in a real summary and not in an empty text.

The helper krw always passes 0 as the load case, so a summary with a fixed 0 in its heading would satisfy it. The declaration of WR_KRW describes its second argument as the load case of the summary. I let krw take the number with a default of 0, which leaves the existing calls as they are, and I check the headings for 0, 7 and 12. The one-digit and two-digit numbers also pin the alignment. I stop at two digits, because the width for a third is something I would have to check first.

I considered comparing whole texts in the table of optional lines, since that would catch any stray line. It would repeat a long expected text in each row, though, and a small change of wording would break them all at once. Targeted searches are enough here, provided that a search for absence uses a name and not a value. I expect the program to satisfy the new checks as it stands, since they follow from its declared rules and from the comments in these tests. A failure would therefore point to a genuine disagreement between the two.

@@ -44,9 +44,11 @@
         WR_SHF(s);
         return out_.str();
     }
-    std::string krw() {
+    // The text of one whole summary. Most tests do not care for the number of the load case and
+    // leave it at 0.
+    std::string krw(int KERL = 0) {
         out_.str("");
-        WR_KRW(s, 0);
+        WR_KRW(s, KERL);
         return out_.str();
     }
     bool has(const std::string& needle) { return out_.str().find(needle) != std::string::npos; }
@@ -65,9 +67,11 @@
 
 }  // namespace
 
-// Factor and ratio are compared at the scale FAKZ. In the first row that is 1300 against 1200, a
-// gap of 100 where DIFZ allows 10, so the safety is missed; equal values pass. In the last row the
-// ratio scales to 1e11, which no 32-bit integer holds, and it must still count as met.
+// The whole part of FAKZ * ratio is compared with the whole part of SFR * (FAKZ - DIFZ). For the
+// factor 1.3 with FAKZ = 1000 and DIFZ = 10 that bound is 1287: the factor scales the tolerance
+// too, so 13 below 1300 is allowed and not 10. The first row has 1200 against 1287 and is missed;
+// equal whole parts pass. The ratio 1.0e8 scales to 1e11, which no 32-bit integer holds, and it
+// must still count as met.
 TEST(SafetyCheck, RatioAgainstTheRequiredFactor) {
     struct Case {
         float SFR, FAKZ, DIFZ, ratio;
@@ -78,10 +82,19 @@
         // 1.3e11 against 1.2e11: both beyond the integer range.
         {1.3f, 99999997952.0f, 0.0f, 1.20f, true},
         {1.3f, 1000.0f, 10.0f, 1.0e8f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.FAKZ);
-        SCOPED_TRACE(c.ratio);
+        // Either side of the bound 1287: 1288 is met and 1285 missed. A tolerance that the factor
+        // does not scale would put the bound at 1290 and miss both.
+        {1.3f, 1000.0f, 10.0f, 1.2885f, false},
+        {1.3f, 1000.0f, 10.0f, 1.2855f, true},
+        // Without a tolerance the bound is 1300: now 1288 is missed, and the equal value is met.
+        {1.3f, 1000.0f, 0.0f, 1.2885f, true},
+        {1.3f, 1000.0f, 0.0f, 1.30f, false},
+        // 1300.5 against 1300.2: short by a fraction only, the whole parts are equal.
+        {1.3005f, 1000.0f, 0.0f, 1.3002f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SFR " << c.SFR << " FAKZ " << c.FAKZ << " DIFZ "
+                                          << c.DIFZ << " ratio " << c.ratio);
         EXPECT_EQ(safety_missed(c.SFR, c.FAKZ, c.DIFZ, c.ratio), c.missed);
     }
 }
@@ -111,6 +124,15 @@
         // A tolerance scaled to 0: band 99 to 101.
         {0.0f, 1000.0f, 0.985f, " Verhältnis M_Rd/M_Ed = 0.985" + kNot},
         {0.0f, 1000.0f, 1.015f, " Verhältnis M_Rd/M_Ed = 1.015" + kJust},
+        // The ends of the bands that the rows above leave open. 99 is the lowest percentage inside
+        // the narrow band, with a small tolerance and with none.
+        {10.0f, 10000.0f, 0.995f, " Verhältnis M_Rd/M_Ed = 0.995" + kJust},
+        {0.0f, 1000.0f, 0.995f, " Verhältnis M_Rd/M_Ed = 0.995" + kJust},
+        // 102 is above the narrow band of a tolerance of 0, but the last inside the wide band of
+        // the quotient 500.
+        {0.0f, 1000.0f, 1.025f, " Verhältnis M_Rd/M_Ed = 1.025\n"},
+        {20.0f, 10000.0f, 1.029f, " Verhältnis M_Rd/M_Ed = 1.029" + kJust},
+        {20.0f, 10000.0f, 1.035f, " Verhältnis M_Rd/M_Ed = 1.035\n"},
         // A ratio too wide for its field.
         {10.0f, 1000.0f, 1.0e8f, " Verhältnis M_Rd/M_Ed =******\n"},
     };
@@ -260,13 +282,22 @@
             EXPECT_EQ(t.find("NORMALKRAFT"), std::string::npos);
         } else {
             EXPECT_NE(t.find(c.first), std::string::npos);
+            // The first mention is also the last one, so the form of the other NEX is not printed
+            // beside the expected one.
+            EXPECT_EQ(t.find("NORMALKRAFT"), t.rfind("NORMALKRAFT"));
         }
     }
-    // Without a normal force no normal-force lines, whatever NEX holds.
+    // Without a normal force no normal-force lines, whatever NEX holds; the lines that name the
+    // centroid belong to them. The M_Rd line proves that there was a summary to search.
     s.last.ANK = 0.0f;
-    s.last.NEX = 1;
-    EXPECT_EQ(krw().find("NORMALKRAFT"), std::string::npos);
-    EXPECT_NE(krw().find(" M_Rd = 150.000000 MNm,"), std::string::npos);
+    for (int NEX = 0; NEX <= 2; ++NEX) {
+        SCOPED_TRACE(NEX);
+        s.last.NEX = NEX;
+        const std::string t = krw();
+        EXPECT_EQ(t.find("NORMALKRAFT"), std::string::npos);
+        EXPECT_EQ(t.find("Schwerpunkt"), std::string::npos);
+        EXPECT_NE(t.find(" M_Rd = 150.000000 MNm,"), std::string::npos);
+    }
 }
 
 // Each row switches one optional line. LU 0 and -1 show the deformation block, 1 and 2 do not; a
@@ -305,13 +336,40 @@
         s.last.GAMVU = 1.35f;
         const std::string t = krw();
         EXPECT_EQ(t.find(" Verformungszustand:\n") != std::string::npos, c.deformation);
-        EXPECT_EQ(t.find("; eps_fs =  4.000E-03\n") != std::string::npos, c.fibre);
+        // A missing heading does not prove that the moments below it stayed out as well.
+        if (!c.deformation) {
+            EXPECT_EQ(t.find("M_R,grenz"), std::string::npos);
+            EXPECT_EQ(t.find("M_iteriert"), std::string::npos);
+        }
+        // Absence is tested on the name alone: a fibre strain printed for RFU = 0 would show
+        // another number, and a search for 4.000E-03 would not notice it.
+        EXPECT_EQ(t.find("eps_fs") != std::string::npos, c.fibre);
+        if (c.fibre) {
+            EXPECT_NE(t.find("; eps_fs =  4.000E-03\n"), std::string::npos);
+        }
         EXPECT_EQ(t.find(" >>> Einwirkungsfaktor für Vorspannung  gamma_p,fav = 1.350 <<<\n") !=
                       std::string::npos,
                   c.prestress);
         EXPECT_EQ(t.find("ACHTUNG: M_Rd muss größer") != std::string::npos, c.warning);
         EXPECT_NE(t.find(" Für diesen Zustand ergibt sich der nebenstehende Betondruckkörper.\n"),
                   std::string::npos);
+    }
+}
+
+// The heading opens the summary and carries the number handed to it. A heading with a fixed 0 would
+// satisfy a test that passes 0 alone; the two-digit number takes the place of the blank.
+TEST_F(Summary, HeadingNamesTheLoadCase) {
+    struct Case {
+        int KERL;
+        std::string heading;
+    } const cases[] = {
+        {0, " Lastfall  0 mit folgender Belastung:\n"},
+        {7, " Lastfall  7 mit folgender Belastung:\n"},
+        {12, " Lastfall 12 mit folgender Belastung:\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.KERL);
+        EXPECT_EQ(krw(c.KERL).find(c.heading), 0u);
     }
 }
 
